When the server drops several connections of one download together, they all wait equally long and return in one burst, which an overloaded server may refuse again. Spread their retries out, keeping each wait between half of today's length and its full length.

backoff computes the pause from settings.retryDelay, settings.retryDelayMax and the number of failures. Nothing in it depends on which connection is asking. If a server breaks off eight transfers at once, or answers them all with an overload status, all eight connections usually reach waitFor with the same count and the same delay. They then ask again almost together. Doubling the delay moves that burst later but does not break it up, and after the cap is reached the bursts simply repeat.

Each DownloadConnection already has slot_, which counts the attempt's connections from 0, so I can derive a fixed offset from it. I prefer this to a random factor because it guarantees different waits within one download and keeps a given retry's length predictable in a test. I subtract the offset instead of adding it, so that settings.retryDelayMax remains a true upper limit. The reduction is slot / (2 * connections) of the capped delay, which is always less than half. Slot 0, the opener, keeps exactly the wait it has now.

With the default 500 ms delay and 8 connections, every connection waits 500 ms after its first failure today. With the offset, slot 0 waits 500 ms, slot 1 waits 469 ms and slot 7 waits 282 ms. At six failures the doubled delay is 16000 ms, which is capped to 15000 ms for everyone today. Slot 0 will still wait 15000 ms, while slot 7 will wait 8438 ms. The offset has to be taken after the cap, otherwise slots near the maximum would be clamped back to the same value.

The cost is that higher slots use up maxRetries sooner, since their waits are shorter while the count stays the same. A zero retryDelay still gives zero. I take the slot modulo settings.connections, so a larger slot number could not push the wait below half. The settings document 1 to 32 connections, so the divisor is not zero. A test should pin down that slot 0's wait is unchanged, that waits differ between slots at the cap, and that no wait exceeds retryDelayMax.

@@ -14,10 +14,17 @@
   return TransportSettings{settings.connectTimeout, settings.stallTimeout, 10, settings.receiveBuffer};
 }
 
-std::chrono::milliseconds backoff(const Settings& settings, unsigned failures) {
+// The pause before the next try: doubled with each failure up to the maximum, then shortened
+// by up to half according to the connection's slot. Connections dropped together would
+// otherwise all come back at the same moment, and an overloaded server would drop them again.
+// The opener (slot 0) waits the full time; no connection waits longer than the maximum.
+std::chrono::milliseconds backoff(const Settings& settings, unsigned failures, unsigned slot) {
   auto delay = settings.retryDelay;
   for (unsigned i = 1; i < failures && delay < settings.retryDelayMax; ++i) delay *= 2;
-  return std::min(delay, settings.retryDelayMax);
+  delay = std::min(delay, settings.retryDelayMax);  // first, so that the slots differ at the maximum too
+  const unsigned place = slot % settings.connections;
+  const auto earlier = delay * place / (2 * settings.connections);
+  return delay - earlier;
 }
 
 FailCode failCodeOf(const IoError& error) {
@@ -58,7 +65,7 @@
       break;
     }
     lock.unlock();
-    if (run_.cancel_->waitFor(backoff(run_.settings_, failures))) break;
+    if (run_.cancel_->waitFor(backoff(run_.settings_, failures, slot_))) break;
   }
   std::lock_guard lock(run_.mutex_);
   if (segment_) attempt_.table->release(*segment_);
